In a detail report that has unselected feeds but no selected-feed table, the "b) Unselected Feed Ingredients:" section has no "§ CURRENT SOLUTION" heading above it. It directly follows the cost status note and reads as part of the cost section. Put it under the solution heading in that case too, so that exported reports show where the table belongs. Reports that have a selected-feed table should keep their present layout.

In the detail branch of buildReportPage, the "§ CURRENT SOLUTION" heading is added inside the condition that tests selectedFeedCaptions and selectedFeedRows. The unselected feeds have their own condition, which adds only the sub-heading "b) Unselected Feed Ingredients:" and the table. The heading belongs to both sections, but its presence depends on the first one alone. When the selected pair is empty, the block before sub-heading b) is the note with costStatusText, so the unselected feeds appear to belong to the cost status. The HTML, spreadsheet and PDF exports all draw from this one block list, so the misplacement reaches each of them.

Take a detail report with an empty selectedFeedRows, and one caption row and one row in the unselected pair. After the cost note, the present code appends the sub-heading b) and its table. With the new condition, the blocks after the cost note are the heading "§ CURRENT SOLUTION", the sub-heading b) and the table. If both pairs are filled, the order is heading, a), selected table, b), unselected table, both before and after the change. If both are empty, neither version adds a heading here.

I work out up front whether each pair will be shown, and add the heading when at least one of them is. The alternative is to add the heading unconditionally, as the summary branch does, but a detail report with neither feed table would then gain a heading with nothing under it. A second heading call inside the unselected condition would also work, but it would need a negated copy of the selected test and would state the heading text twice in this branch. I keep the letter b) even when a) is absent, because it names that section, and renumbering would change a text that readers may already know.

The test for a displayable pair, captions and rows both non-empty, is already spelled out in Builder::table, in both feed conditions and in the loop over the limits. My change needs its result before anything is appended, so I give the rule a name as a static Builder::shown and use it in all of those places. This way the heading decision cannot drift from the decision that table makes. The loop over the limits still skips exactly the pairs it skips today. The comment above the branch says that a detail report gets the heading only with a selected-feed table, which stops being true, so it has to be reworded.

A test should build a detail page with only the unselected pair filled, and check that the heading comes directly before sub-heading b) and that sub-heading a) is absent. A second case with both pairs filled should find the heading exactly once, before a). A third with neither should find no such heading. It is also worth covering a selected pair that has captions but no rows, since it must count as absent. An existing test that expects the heading to be missing for an unselected-only report would conflict with this, which still has to be checked, though I think it unlikely.

@@ -38,8 +38,12 @@
     b.text = std::move(text);
   }
   // A table pair is shown only when both its captions and its rows have entries.
+  static bool shown(const CellTable& captions, const CellTable& rows) {
+    return !captions.empty() && !rows.empty();
+  }
+  // Appends the pair as one table block; a pair that is not shown adds nothing and gives false.
   bool table(const CellTable& captions, const CellTable& rows, int labelCells) {
-    if (captions.empty() || rows.empty()) return false;
+    if (!shown(captions, rows)) return false;
     PageBlock& b = blocks.emplace_back();
     b.kind = PageBlock::Kind::DataTable;
     b.captions = trimmed(captions);
@@ -75,18 +79,23 @@
   b.add(K::Note, t.costStatusText);
 
   // A summary report always gets the CURRENT SOLUTION heading, even when its table is empty and
-  // left out. A detail report gets that heading only when it has a selected-feed table.
+  // left out. A detail report gets that heading when it has a selected-feed or an unselected-feed
+  // table, so that the unselected feeds never follow the cost status without a heading of their
+  // own.
   if (t.summaryReport) {
     b.add(K::Heading, "§ CURRENT SOLUTION");
     b.table(t.selectedFeedCaptions, t.selectedFeedRows, 1);
     b.add(K::Footnote, "GPD: Given Per Day");
   } else {
-    if (!t.selectedFeedCaptions.empty() && !t.selectedFeedRows.empty()) {
-      b.add(K::Heading, "§ CURRENT SOLUTION");
+    const bool selectedShown = Builder::shown(t.selectedFeedCaptions, t.selectedFeedRows);
+    const bool unselectedShown = Builder::shown(t.unselectedFeedCaptions, t.unselectedFeedRows);
+    if (selectedShown || unselectedShown) b.add(K::Heading, "§ CURRENT SOLUTION");
+    // The sections keep their letters when the other one is left out.
+    if (selectedShown) {
       b.add(K::SubHeading, "a) Selected Feed Ingredients:");
       b.table(t.selectedFeedCaptions, t.selectedFeedRows, 1);
     }
-    if (!t.unselectedFeedCaptions.empty() && !t.unselectedFeedRows.empty()) {
+    if (unselectedShown) {
       b.add(K::SubHeading, "b) Unselected Feed Ingredients:");
       // The unselected-feed table and all limit tables have two label cells; the selected-feed
       // tables have one.
@@ -110,7 +119,7 @@
         {"d) Feed Ingredient Groups (%):", t.groupLimitCaptions, t.groupLimitRows},
     };
     for (const auto& l : limits) {
-      if (l.captions.empty() || l.rows.empty()) continue;
+      if (!Builder::shown(l.captions, l.rows)) continue;
       b.add(K::SubHeading, l.heading);
       b.table(l.captions, l.rows, 2);
     }
